The bare window that serves as the start-up floor always opens with an empty box. Its first frame therefore never includes laying out and painting text at the box's 24 points, and we cannot tell what that part costs. Please add an option, `text`, given after the window kind, that starts the box out full: one overflowing line for `crawl`, a full page for `pager`. It should combine with `fonts`, so both options should be recognised in any order and at any position after the kind. Runs without `text` must keep the empty box. Describe the options in the usage comment.

This program gives a floor for start-up: a stock window that reports its first frame the same way as the real programs do. The figure only means something for work that the first frame contains. Both kinds of window create a text box, set its geometry and give it the font `big`, but neither puts any characters in it. Shaping, glyph rasterisation and painting of text at 24 points are therefore missing from the measurement.

That gap also limits what `fonts` can tell. It gives the controls the program's own faces, but an empty box has no glyphs to draw in its large font. Whatever that font costs once there is real text in it stays hidden. An option that fills the box makes this cost measurable by comparing two runs, which is how `fonts` is already meant to be used.

The options also have to combine, and the present parsing stands in the way. `programFonts` looks at `argv[2]` and nowhere else, so a second option could only work in a fixed slot. I prefer a small lambda that searches the arguments from index 2 onwards for a given word and serves both options. Index 1 stays reserved for the kind, so `pager` is still read exactly as it is now. `QCommandLineParser` would also do the job, but it is more machinery than two words need, and it would add work of its own to a program whose purpose is to do as little as possible.

For the one-line box, the amount of text matters. `oneLineCapacity` in `controls/fonts.h` already answers this: it gives twice as many units as there is room for of the font's narrowest printable character, because a box lays out and paints everything it is given. Using it fills the box without charging the measurement for an arbitrarily long string. I pass it the box's own font and width, so the length follows the box in both font modes. `setText` leaves the cursor at the end, which would scroll the line, so I move the cursor back to position 0 and the box shows the start of the text.

The multi-line box needs a different rule. Multiplying the one-line capacity by the number of rows would give far more text than fits, since ordinary letters are wider than the narrowest one. Instead I repeat one sentence as a paragraph, as many times as the box height divided by the line spacing, plus one. Each paragraph takes at least one row, so the text reaches the bottom edge even if no sentence wraps. The text is then slightly taller than the box, so a vertical scroll bar probably appears. That is reasonable for a full page, but it should be remembered when comparing figures.

Take `crawl text`. At present `argv[2]` is compared with `fonts`, does not match, and the window is the same as for plain `crawl`, with an empty box. With the option in place, and assuming a capacity of 200 for a box 809 pixels wide, the 45-character sentence with its trailing space is repeated five times to 225 characters and cut to 200.

Take `pager text fonts`. Now the word `fonts` is in `argv[3]`, so `programFonts` is false and the box is empty as well. Afterwards both options are found. If the line spacing is 40 pixels, the height of 281 gives seven whole rows plus one, so eight paragraphs cover 320 pixels. `pager fonts text` gives the same window.

Existing invocations keep their meaning. With no option after the kind, the search finds nothing and neither box receives text. With `fonts` directly after the kind, `programFonts` is true as before. The one difference for old command lines is that `fonts` now also counts when another word stands between it and the kind, where it used to be ignored. Unknown words are still passed over silently, which I leave alone because rejecting them is a separate question.

The check I would want is a run of each kind with no option, with `text`, and with both options in each order. The box should be empty in the first case and filled to its right or bottom edge in the others. The first-frame line must still appear in every run, since the text is set before `reportFirstFrameIfAsked` is called. The usage comment has to change too, because it describes `fonts` as strictly the second argument.

@@ -5,8 +5,12 @@
 //   bench_barewindow crawl   labels, five buttons and a one-line box, as Marquo has
 //   bench_barewindow pager   a menu, labels, four buttons and a multi-line box, as Pagrando has
 //
-// With a second argument "fonts", the controls get the fonts the program's own controls have
-// (their faces, sizes, weights and slants): it shows what those fonts cost to load.
+// After the kind of window may come either or both of these, in any order:
+//
+//   fonts   the controls get the fonts the program's own controls have (their faces, sizes,
+//           weights and slants): it shows what those fonts cost to load
+//   text    the box starts out full of text instead of empty: it shows what laying out and
+//           painting text at the box's size adds to the first frame
 #include "controls/fonts.h"
 #include "program/firstframe.h"
 
@@ -18,11 +22,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+static QString sentence()
+{
+    return QStringLiteral("The quick brown fox jumps over the lazy dog.");
+}
+
+// Text that fills a one-line box past its right edge, and no more of it than that takes.
+static QString fullLine(const QWidget *box)
+{
+    const int length = oneLineCapacity(box->font(), box->width());
+    const QString words = sentence() + QLatin1Char(' ');
+    return words.repeated(length / words.size() + 1).left(length);
+}
+
+// Text that fills a multi-line box down to its bottom edge, a paragraph to each sentence.
+static QString fullPage(const QWidget *box)
+{
+    const int rows = box->height() / box->fontMetrics().lineSpacing() + 1;
+    const QString paragraph = sentence() + QLatin1Char('\n');
+    return paragraph.repeated(rows);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const bool pager = argc > 1 && qstrcmp(argv[1], "pager") == 0;
-    const bool programFonts = argc > 2 && qstrcmp(argv[2], "fonts") == 0;
+    const auto asked = [&](const char *option) {
+        for (int i = 2; i < argc; ++i) {
+            if (qstrcmp(argv[i], option) == 0)
+                return true;
+        }
+        return false;
+    };
+    const bool programFonts = asked("fonts");
+    const bool withText = asked("text");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     auto *canvas = new QWidget(&window);
@@ -53,6 +86,8 @@
         auto *box = new QPlainTextEdit(canvas);
         box->setGeometry(80, 216, 841, 281);
         box->setFont(big);
+        if (withText)
+            box->setPlainText(fullPage(box));
     } else {
         for (int i = 0; i < 4; ++i) {
             auto *label = new QLabel(QStringLiteral("Label %1").arg(i), canvas);
@@ -67,6 +102,10 @@
         auto *box = new QLineEdit(canvas);
         box->setGeometry(136, 128, 809, 45);
         box->setFont(big);
+        if (withText) {
+            box->setText(fullLine(box));
+            box->setCursorPosition(0); // show the start of the line, not its end
+        }
         box->setFocus();
     }
     reportFirstFrameIfAsked(&window);
